The line-filling test for the text wrapper cannot notice a stray line feed at the end of the wrapped text, because its line splitting loses the empty last line. That test should fail on such a line feed, since players would get a blank extra line.

Lines splits the wrapped text with std::getline on a std::stringstream. After the last line feed there is nothing left to read, so getline fails and the loop ends without recording the empty line that follows. Empty lines at the start or in the middle are recorded correctly; only a line feed at the very end disappears. The line-filling test builds joined from what Lines returns, so joined comes out identical whether or not the wrapper leaves a trailing line feed, and no check on it can tell the two apart.

For "Hot\nTea\n" the present helper returns "Hot" and "Tea", exactly as it does for "Hot\nTea". With the fix, the first input gives "Hot", "Tea" and an empty string, while the second still gives two lines. A lone "\n" gives one empty line today and two afterwards.

I keep the getline loop and append one empty string when the text ends with a line feed. Splitting by hand with find would also work, but it replaces a loop that is right in every other case. Empty text has to keep returning an empty vector, because an assertion that there are lines at all would otherwise lose its meaning. ends_with is false for an empty string, so that case needs no separate guard. The language level is already C++20, as the platform headers use concepts and std::span.

A small test of Lines itself pins down the plain, trailing, doubled, lone and empty cases, because a mistake in this helper silently weakens whatever relies on it. Inside the loop I also want an explicit check that no line is empty, so that a stray line feed is reported with its line number and not only as a mismatch in joined. The sentence being wrapped has single blanks between its words, so a correct wrapping has no empty line at any width. The wrapper probably puts its line feeds before a word and not after it, so I expect the stricter checks to hold. The narrowest width, where the last word may be too wide, is the one to look at first.

@@ -22,7 +22,20 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  // getline drops the empty line that follows a line feed at the end.
+  if (text.ends_with('\n'))
+    out.emplace_back();
   return out;
+}
+
+// A line feed that Lines() swallowed would slip past the checks on the wrapped text.
+TEST(TextMeshControllerLinesTest, ShowsEveryLineFeed) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines("Hot\nTea"), (Strings{"Hot", "Tea"}));
+  EXPECT_EQ(Lines("Hot\nTea\n"), (Strings{"Hot", "Tea", ""}));
+  EXPECT_EQ(Lines("Hot\n\nTea"), (Strings{"Hot", "", "Tea"}));
+  EXPECT_EQ(Lines("\n"), (Strings{"", ""}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 // A world text in the default font beside its wrapper; text is measured with the real font.
@@ -103,6 +116,8 @@
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
       joined += (i ? " " : "") + lines[i];
+      // No stray line feed, at the end of the text either.
+      EXPECT_FALSE(lines[i].empty()) << "line " << i << " of " << lines.size();
       // Fits, unless it is a single word.
       if (lines[i].find(' ') != std::string::npos) {
         EXPECT_LE(Width(lines[i]), max + blank + 0.01f) << lines[i];
